Looking up a name with several components fails when a directory holds entries that differ only in letter case. The lookup settles on one spelling of a component and never returns to the others. A file under "DATA" is therefore reported missing if an empty "data" stands beside it and is chosen first. LookupExisting should find the entry whenever some combination of matching spellings leads to it. If none does, FindExisting should build its path on the spellings that get furthest, so that new files land beside the existing ones. An exact spelling should still be preferred between equally good choices.

The header promises that LookupExisting returns the host path of an existing entry whose components match the name ignoring case, and that the result is empty when some component does not exist. Resolve does not quite keep that promise. It walks the name from left to right, asks MatchInDirectory for a single host spelling of each component, joins that spelling to the path and moves on. No earlier choice is ever reconsidered.

On a host that distinguishes case, one directory can hold both "data" and "DATA". MatchInDirectory handles this for a single component: the exact spelling wins, and otherwise the first match in the directory's own order is taken. For the last component that is a sound rule, because any match is an answer. For a component with more of the name below it, the rule is only a guess, since the remainder may exist under the other spelling.

Take dir as "/srv" and name as "data/RATES.TXT", where "/srv/data" is an empty directory and "/srv/DATA" contains "Rates.txt". Today MatchInDirectory returns "data" because that exact entry exists, and the path becomes "/srv/data". The search for "RATES.TXT" there finds nothing, so allFound turns false and the component is appended in capitals. The path is "/srv/data/RATES.TXT" with a false flag, although "/srv/DATA/Rates.txt" matches the name in both components.

The case without an exact spelling is more awkward. If the name asks for "DATA" and the host has "Data" and "data", the entry that readdir delivers first decides which directory is searched. Whether the file below is found then depends on directory order, which the user neither sees nor controls. The same two directories could give a hit on one machine and a miss on another.

The callers make this matter. Company files and the driver's temporary file go through FindExisting under the program directory, and the multiplier store skips a name when LookupExisting finds it. Their names may often be single components, which this does not affect, but the functions accept several components separated by "/". A wrong miss there probably means a second copy of something that already exists.

Picking a better single spelling in MatchInDirectory would not be enough. Preferring directories over files, or sorting the matches, still commits to one entry before anything is known about what lies below it. Both "data" and "DATA" can be directories, and only looking inside them tells which one holds the rest of the name. The choice has to stay open until the remaining components have been tried, so this needs a search that can back up.

I therefore separate three jobs. SplitName only produces the components, with the present treatment of empty parts and ".". Follow takes the components from a given index and a starting directory, and calls itself for the next index below each candidate. Resolve calls both and appends whatever was not found in capitals. It keeps its signature and its pair of path and flag, so the two public functions that use it need no change.

Follow returns a Reach, which holds a path and the number of components that path covers. A plain success flag would serve LookupExisting, but FindExisting also needs a good path after a failure. With the count, a candidate replaces the best one so far only if it covers more components. When the count equals the number of parts, the whole name is found and the search stops at once.

The strict comparison also settles ties. If "data/NEW.TXT" is asked for and neither "data" nor "DATA" contains such a file, both candidates cover one component. The exact "data" was tried first and stays, so the result is "/srv/data/NEW.TXT", as it is now. This holds even if "data" is a regular file, in which case a file cannot be created below it. That is today's answer too, and I leave it alone.

The result of a failed lookup does change when one spelling gets further. Suppose "/srv/data" is empty, "/srv/DATA" contains the directory "Sub", and the name is "data/SUB/NEW.TXT". The present lines give "/srv/data/SUB/NEW.TXT", whose parent directory does not exist. The new ones give "/srv/DATA/Sub/NEW.TXT", because that branch covers two components and the exact one covers only one. The missing last component is still written in capitals, as DOS would have created it.

The exact spelling keeps its shortcut. Follow checks it with Exists and goes below it before any directory is read, so a name whose exact spelling exists throughout costs no more than one lstat per component. Only when that branch falls short does OtherSpellings read the directory, and it leaves the exact name out so that the same branch is not searched twice. It collects all matches and closes the directory before Follow goes deeper, so no DIR handles pile up during recursion.

A miss becomes somewhat dearer. Today, if the leading components exist exactly and the last is missing, only the last directory is read. The search now also reads the parent directories on its way back, to see whether they offer another spelling. Without case duplicates that is at most one read per component, and the recursion is never deeper than the number of components. Further branches arise only from matching entries that really exist, which I consider acceptable.

A ".." component is still joined without a lookup, and Follow counts it as covered. All candidates at a level pass the same "..", so it cannot favour one of them. If ".." comes after a missing component, Resolve appends it with the rest. UpperName and Cp437ToHost leave its dots as they are, so the path matches today's. An empty name yields no parts, so dir comes back with a true flag, again as now. Host characters without a code page form still compare as "?".

A test should build the "/srv" layout above in a temporary directory on a case-sensitive file system and check that LookupExisting returns the "Rates.txt" path under "DATA". It should repeat this with a name that matches neither directory exactly, so that either directory order must succeed. It should also pin the tie, where the exact "data" keeps a new file, and the "Sub" case for FindExisting. Finally, a name that exists under no spelling must still give an empty result from LookupExisting.

@@ -1,9 +1,10 @@
 /*
  * Translates names between code page 437 and UTF-8 and finds host entries without regard to letter
- * case. LookupExisting and FindExisting share Resolve, which walks a name component by component
- * and asks MatchInDirectory for the host's spelling of each. Names are folded and compared as code
- * page bytes and converted to UTF-8 only to form host paths. Nothing is created on the disk and no
- * result is cached, so each lookup sees the directory as it is then.
+ * case. LookupExisting and FindExisting share Resolve, which splits a name into components and has
+ * Follow search for them. Where entries differ only in case, Follow tries one after the other until
+ * the whole name is found. Names are folded and compared as code page bytes and converted to UTF-8
+ * only to form host paths. Nothing is created on the disk and no result is cached, so each lookup
+ * sees the directory as it is then.
  */
 #include "platform/dos/host_names.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/term/utf8.h"
 
@@ -25,36 +28,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The host name in dir that matches the code page 437 name ignoring case.
-std::optional<std::string> MatchInDirectory(const std::string& dir, std::string_view name) {
-  const std::string exact = Cp437ToHost(name);
-  // The exact spelling wins when entries differing only in case exist side by side, and it saves
-  // reading the directory. Otherwise the first match in the directory's own order is taken.
-  if (Exists(JoinHost(dir, exact))) return exact;
+// The host names in dir that match the code page 437 name ignoring case, in the directory's own
+// order. The host name exact, which the caller tries by itself, is left out.
+std::vector<std::string> OtherSpellings(const std::string& dir, std::string_view name,
+                                        std::string_view exact) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   const std::string wanted = UpperName(name);
   while (const dirent* e = ::readdir(d)) {
     const std::string_view host = e->d_name;
     if (host == "." || host == "..") continue;
     // A host character without a code page form compares as "?", so a name obtained from
     // HostToCp437 finds its entry again.
-    if (UpperName(HostToCp437(host)) == wanted) {
+    if (host != exact && UpperName(HostToCp437(host)) == wanted) {
       // Copied, because the view points into readdir's buffer, which does not outlive closedir.
-      found = std::string(host);
-      break;
+      found.emplace_back(host);
     }
   }
   ::closedir(d);
   return found;
 }
 
-// Walks name component by component; returns the resolved path and whether
-// every component existed.
-std::pair<std::string, bool> Resolve(std::string_view dir, std::string_view name) {
-  std::string path(dir);
-  bool allFound = true;
+// The components of name, in order.
+std::vector<std::string_view> SplitName(std::string_view name) {
+  std::vector<std::string_view> parts;
   size_t pos = 0;
   while (pos <= name.size()) {
     size_t end = name.find('/', pos);
@@ -64,22 +62,48 @@
     // Empty parts come from leading, doubled or trailing slashes; skipping them keeps a name that
     // starts with "/" relative to dir.
     if (part.empty() || part == ".") continue;
-    // Left for the host to resolve, without a lookup and without changing allFound.
-    if (part == "..") {
-      path = JoinHost(path, "..");
-      continue;
-    }
-    std::optional<std::string> host;
-    // After the first missing component nothing below it can exist, so the rest is given in
-    // capitals without searching.
-    if (allFound) host = MatchInDirectory(path, part);
-    if (!host) {
-      allFound = false;
-      host = Cp437ToHost(UpperName(part));
-    }
-    path = JoinHost(path, *host);
+    parts.push_back(part);
   }
-  return {path, allFound};
+  return parts;
+}
+
+// How far a name can be followed on the host.
+struct Reach {
+  std::string path;  // host path of the components covered
+  size_t count;      // how many components, from the first, path covers
+};
+
+// Follows parts from index next on, starting in dir. Returns the first path that covers them all,
+// or else the first of those that get furthest.
+Reach Follow(const std::string& dir, const std::vector<std::string_view>& parts, size_t next) {
+  if (next == parts.size()) return {dir, next};
+  // Left for the host to resolve, without a lookup; it counts as covered.
+  if (parts[next] == "..") return Follow(JoinHost(dir, ".."), parts, next + 1);
+  Reach best{dir, next};
+  // Goes on below one spelling; true once the whole name is found.
+  const auto tryHost = [&](const std::string& host) {
+    Reach reach = Follow(JoinHost(dir, host), parts, next + 1);
+    // Only a longer reach replaces best, so among equals the spelling tried first stays.
+    if (reach.count > best.count) best = std::move(reach);
+    return best.count == parts.size();
+  };
+  // The exact spelling goes first, so it wins among equals, and when it leads to the end of the
+  // name it saves reading the directory.
+  const std::string exact = Cp437ToHost(parts[next]);
+  if (Exists(JoinHost(dir, exact)) && tryHost(exact)) return best;
+  for (const std::string& host : OtherSpellings(dir, parts[next], exact))
+    if (tryHost(host)) break;
+  return best;
+}
+
+// Returns the host path of name below dir and whether every component existed.
+std::pair<std::string, bool> Resolve(std::string_view dir, std::string_view name) {
+  const std::vector<std::string_view> parts = SplitName(name);
+  auto [path, count] = Follow(std::string(dir), parts, 0);
+  // Nothing below a missing component can exist, so the rest is given in capitals.
+  for (size_t i = count; i < parts.size(); ++i)
+    path = JoinHost(path, Cp437ToHost(UpperName(parts[i])));
+  return {path, count == parts.size()};
 }
 
 }  // namespace
